Infrastructure products are accepted with sizes that describe no real box. A component may carry a scale of zero or below, and the checks on the collapse bodies then compare zero or inverted half extents, so a body that reaches below the deployment deck or overlaps another can pass. Negative half extents on components and envelopes are also accepted as written. Such products should be refused when the arena is prepared, with a message that names the faulty size. Flat boxes with a half extent of zero must keep loading, and missing fields must be reported as they are today.

The fault starts where a component row is read. `scalePermille` sits in a table of keys and targets, and the loop over that table calls `required_i32` for each key. That settles presence and type, but nothing there looks at the value. A scale of 0 or -1000 is therefore stored exactly like a scale of 750.

The scale matters most in the collapse check, which multiplies the half extents `hx`, `shape.half_extent_y_millimeters` and `hz` by `scale`. The deck test then asks whether `p.centre[1] - p.half[1]` is below 0, and the overlap test asks whether the centre distance is less than `p.half[axis] + q.half[axis]` on each axis. Both formulas take for granted that a half is positive. When it is not, neither of them fails loudly; they simply give the wrong answer.

Take a box whose centre height is 500000 in the units of the check, with a vertical half extent of 800. At scale 1000 its half is 800000, the underside is -300000, and the box is refused as beginning below the deployment deck. At scale -1000 the half is -800000, so the computed underside becomes 1300000 and the same box passes. With the new reading, the row with -1000 is refused before any proxy is built, and the row with 1000 gets the deck error as before.

The overlap test goes wrong at zero as well. If two bodies both have scale 0, all their halves are 0, and even identical centres give the comparison 0 < 0, which is false. The check then reports no penetration for two bodies in the same place. That is why the lower limit for the scale has to be 1; refusing negative values alone would not be enough.

The half extents have a related weakness. The three `localHalfExtent` fields of a component go through the same table, and the three envelope half extents are copied straight from `required_i32`. An envelope with `halfExtentXMillimeters` of -200 is stored today with its faces swapped. I want it refused where it is read, because the stored value has no sensible meaning for whatever uses the product later.

For half extents I set the limit at 0 and not at 1. A half extent of 0 is a flat box, which is degenerate but not contradictory, and an author may well use one for a thin plate or a marker volume. Nothing in these reading steps divides by it. Refusing it would reject data that loads today without a clear reason, so -1 fails and 0 passes.

I considered testing the scale inside the collapse check itself, next to the multiplication. That would cover the deck and overlap tests, but a component with an impossible scale would still be accepted in a product that has no collapse data. The proxy check is also called directly by tests with lists they build themselves, and I prefer to leave its results alone. Refusing the value at the source covers both kinds of product, and two short comments beside the formulas record what they rely on.

The reading needs one small helper, `size_at_least`, which takes the key, a minimum and a message. It calls `required_i32` first and passes that error on unchanged, so an absent or mistyped field keeps its present text. Only a value that was read correctly and lies below the minimum gets the new message. The scale, the component extents and the envelope extents can share it, with the limit stated at each call.

The order of the reads deserves care, because it decides which missing key is reported first. `scalePermille` is the first row of the table today and the three half extents are the last rows. I read the scale just before the table and the extents just after its loop, so the sequence of keys stays the same. The comment on the table has to say that it now serves fields without a lower limit, since a new size field belongs outside it.

One effect on error order remains. A row that has both a scale of 0 and a missing later field reports the scale now, where it used to report the missing field. Likewise, a product with a bad size and a second fault further on stops at the size. The product is refused in either case, and reading already stops at the first fault it meets, so I accept this. The comments above the component and envelope readers claim that no range is tested, and they have to change too.

Preparation of the arena takes its infrastructure table from `prepare_infrastructure_products`, so the new errors should travel the same path as the existing reading errors. Products with positive scales and nonnegative half extents are stored with the same values as before. I infer that authored arenas already meet these limits, because a component drawn at zero or negative scale would make little sense, but the shipped documents should still be loaded once to confirm it.

A test should pin the limits from both sides. A component with scale 1 loads, while 0 and -1000 fail with the scale message. A half extent of 0 loads and -1 fails, once for a component and once for an envelope, on each of the three axes. A row without `scalePermille` should still give the ordinary missing-field error and not the new one. Finally, a collapse whose body sinks below the deck at scale 1000 should also be refused when its scale is changed to -1000.

@@ -37,9 +37,21 @@
     return std::optional<std::uint32_t>(static_cast<std::uint32_t>(parent));
 }
 
-// Checks the presence and type of each field, not its range. The stored index is taken as written;
-// prepare_anchors and validate_collapse_contract later compare it with the row's position for the
-// components they refer to.
+// Reads a size and refuses a value below the minimum with the caller's message. A missing field or
+// one of the wrong type keeps the message of required_i32, so the two faults stay apart. The
+// message must be a string literal, as the error only views it.
+Expected<std::int32_t> size_at_least(Value row, std::string_view key, std::int32_t minimum,
+                                     std::string_view message) {
+    std::int32_t size = 0;
+    DRAV_TRY_ASSIGN(size, required_i32(row, key));
+    if (size < minimum) return std::unexpected(invalid(message));
+    return size;
+}
+
+// Checks the presence and type of each field, and the range of the sizes: the scale has to be at
+// least 1 and a half extent at least 0. Positions, turns and permille marks are not range-tested.
+// The stored index is taken as written; prepare_anchors and validate_collapse_contract later
+// compare it with the row's position for the components they refer to.
 Expected<ArenaInfrastructureComponent> prepare_component(Value row) {
     if (!row.is_object())
         return std::unexpected(invalid("runtime infrastructure component must be an object"));
@@ -53,14 +65,18 @@
     std::string role;
     DRAV_TRY_ASSIGN(role, required_string(row, "role"));
     DRAV_TRY_ASSIGN(c.role, prepare_infrastructure_role(role));
+    // The collapse check multiplies half extents by the scale. Zero would shrink a body to a point
+    // and a negative scale would turn it inside out, so neither is let through.
+    DRAV_TRY_ASSIGN(c.scale_permille,
+                    size_at_least(row, "scalePermille", 1,
+                                  "runtime infrastructure component scale must be positive"));
     // Pairs each key with the address of its field in the local c, so the pointers are good only
-    // until the function returns. A new required i32 field needs one more row here, and the row
-    // order decides which missing key is reported first.
+    // until the function returns. A new required i32 field without a lower limit needs one more
+    // row here, and the row order decides which missing key is reported first.
     const struct {
         std::string_view key;
         std::int32_t* target;
     } values[] = {
-        {"scalePermille", &c.scale_permille},
         {"yawQuarterTurns", &c.yaw_quarter_turns},
         {"startXMillimeters", &c.start_x_millimeters},
         {"startYMillimeters", &c.start_y_millimeters},
@@ -71,12 +87,18 @@
         {"motionStartPermille", &c.motion_start_permille},
         {"motionEndPermille", &c.motion_end_permille},
         {"visibleStartPermille", &c.visible_start_permille},
-        {"localHalfExtentXMillimeters", &c.local_half_extent_x_millimeters},
-        {"localHalfExtentYMillimeters", &c.local_half_extent_y_millimeters},
-        {"localHalfExtentZMillimeters", &c.local_half_extent_z_millimeters},
     };
     for (const auto& value : values)
         DRAV_TRY_ASSIGN(*value.target, required_i32(row, value.key));
+    // Zero stays allowed, since a flat component is still a box; a negative half extent is not.
+    constexpr std::string_view kNegativeExtent =
+        "runtime infrastructure component half extent must be nonnegative";
+    DRAV_TRY_ASSIGN(c.local_half_extent_x_millimeters,
+                    size_at_least(row, "localHalfExtentXMillimeters", 0, kNegativeExtent));
+    DRAV_TRY_ASSIGN(c.local_half_extent_y_millimeters,
+                    size_at_least(row, "localHalfExtentYMillimeters", 0, kNegativeExtent));
+    DRAV_TRY_ASSIGN(c.local_half_extent_z_millimeters,
+                    size_at_least(row, "localHalfExtentZMillimeters", 0, kNegativeExtent));
     return c;
 }
 
@@ -135,8 +157,9 @@
     return anchors;
 }
 
-// The key must be present here, unlike the light anchors, but its array may be empty. Centres and
-// half extents are copied as read, with no range test in this function.
+// The key must be present here, unlike the light anchors, but its array may be empty. Centres are
+// copied as read, with no range test in this function. A half extent may be 0, which gives a flat
+// envelope, but a negative one is refused.
 Expected<std::vector<ArenaInfrastructureEnvelope>> prepare_envelopes(Value payload) {
     std::vector<ArenaInfrastructureEnvelope> envelopes;
     Value rows = payload;
@@ -153,9 +176,14 @@
         DRAV_TRY_ASSIGN(e.center_x_millimeters, required_i32(row, "centerXMillimeters"));
         DRAV_TRY_ASSIGN(e.center_y_millimeters, required_i32(row, "centerYMillimeters"));
         DRAV_TRY_ASSIGN(e.center_z_millimeters, required_i32(row, "centerZMillimeters"));
-        DRAV_TRY_ASSIGN(e.half_extent_x_millimeters, required_i32(row, "halfExtentXMillimeters"));
-        DRAV_TRY_ASSIGN(e.half_extent_y_millimeters, required_i32(row, "halfExtentYMillimeters"));
-        DRAV_TRY_ASSIGN(e.half_extent_z_millimeters, required_i32(row, "halfExtentZMillimeters"));
+        constexpr std::string_view kNegativeExtent =
+            "runtime infrastructure envelope half extent must be nonnegative";
+        DRAV_TRY_ASSIGN(e.half_extent_x_millimeters,
+                        size_at_least(row, "halfExtentXMillimeters", 0, kNegativeExtent));
+        DRAV_TRY_ASSIGN(e.half_extent_y_millimeters,
+                        size_at_least(row, "halfExtentYMillimeters", 0, kNegativeExtent));
+        DRAV_TRY_ASSIGN(e.half_extent_z_millimeters,
+                        size_at_least(row, "halfExtentZMillimeters", 0, kNegativeExtent));
         envelopes.push_back(std::move(e));
     }
     return envelopes;
@@ -567,6 +595,8 @@
             p.half[0] = hx * scale;
             p.half[1] = i128{shape.half_extent_y_millimeters} * scale;
             p.half[2] = hz * scale;
+            // Relies on a scale of at least 1, which prepare_component demands. A negative scale
+            // would make the half negative and put the computed underside above the centre.
             // A box whose underside lies exactly at 0 passes. With a local height of 500, a shape
             // offset of 0, a half extent of 500 and scale 1000, the underside is 500000 - 500000 =
             // 0.
@@ -581,6 +611,8 @@
                 // Boxes penetrate only if they overlap on all three axes; a gap on one axis is
                 // enough to separate them. The strict comparison lets faces touch: centres 1000000
                 // apart with half extents of 500000 each give 1000000 < 1000000, which is false.
+                // This too needs a positive scale: two bodies of scale 0 would compare 0 < 0 and
+                // pass even with the same centre.
                 for (int axis = 0; axis < 3; ++axis)
                     penetrates = penetrates && magnitude128(p.centre[axis] - q.centre[axis]) <
                                                    p.half[axis] + q.half[axis];
